The canvas API tests run the managed fixtures by name, but nothing in the native test program directly checks the geometry behind the scripts' rectangle utilities. If the distance from a point to a quad goes wrong, it can only surface as a failure in a managed fixture, which says little about the cause. Please add native cases for that distance: points inside, points beside an edge, a point past a corner, and a quad that is not axis-aligned, with corner depth having no influence. Also cover that a destroyed element takes no touches.

The two existing cases, RectTransforms and Canvases, each hand a fixture name to ExpectEngineFixturePasses, and that is their whole body. All they check is whether the managed fixture passed. The native geometry that the scripts' rectangle utilities rest on is in the RectTransformUtility namespace, declared in RectTransform.h, which this test already includes. The managed fixtures probably reach some of it, but when they do, a wrong number has already passed through layout and script code before anything fails.

DistanceToQuad2D is the best function to pin down directly. It takes four corners and a point and needs no canvas, camera or game object. Its contract is precise: an even-odd test on the x and y of the corners, 0 inside, and otherwise the distance to the nearest edge. RectangleContainsScreenPoint has one equally simple rule, namely that it answers false without a rect transform, because a destroyed element takes no touches. I can check both without building a scene.

I considered adding another internal call beside CanvasHost_VertexCount so that a managed fixture could ask for the distance. That would need a matching declaration on the managed side, and it would put the runtime back between the check and the function. Plain TEST cases in the same CanvasApi suite are more direct, and a filter on that suite name picks them up too. They still run under the global environment that starts the host, although the arithmetic itself does not use it.

Two quads are enough. The upright one runs from (0, 0) to (4, 2). The point (2, 1) lies inside it and must give 0. The point (7, 1) is beside the right edge at x = 4, so the answer is 3, and (2, -1.5) is below the bottom edge, so the answer is 1.5. The point (7, 6) is past the corner (4, 2) by 3 and 4, which makes 5. That last value matters because it separates the distance to an edge as a segment from the distance to the line through it: the line x = 4 is only 3 away. With the present cases, none of these four numbers is compared with anything on the native side.

The second quad is a diamond with corners at distance 2 from the origin on the axes. The point (0.5, 0.5) is inside and gives 0. The point (1.5, 1.5) lies within the diamond's bounding box but outside the diamond, at 1 divided by the square root of 2 from the edge where x + y = 2, which is about 0.7071. An implementation that tested only the bounding box would answer 0 there, so this point shows that the real shape is used.

Corner depth should not matter, since the contract speaks only of x and y. Instead of a separate case, the QuadDistance helper gives the corners the z values 0, 10, 20 and 30, so each comparison would go wrong if z entered the result. I compare the outside distances with a tolerance of 1e-5, because the diamond's value is irrational and the function may take a square root. Inside, I expect exactly 0, since the contract promises that value and not merely a small one.

The helpers set the x, y and z members one by one, which keeps them independent of which constructors the vector types offer. MakePoint is shared with the null rect transform case, which passes no camera either. Since the new code names Vector2f itself, I include its header directly. The comment at the top describes only fixtures run by the engine's test runner, so it needs a sentence about the direct checks. The two existing cases and the environment need no change.

@@ -1,11 +1,13 @@
 // The NUnit fixtures of the managed canvas API, run by the engine's test runner
 // inside the engine host with the real NorvaEngine.dll and the canvas module on
 // a recording device; the native side calls the scripts' static methods by name.
+// The geometry behind the scripts' rectangle utilities is also checked directly.
 #include <gtest/gtest.h>
 #include <mono/metadata/loader.h>
 #include "Runtime/Canvas/CanvasManager.h"
 #include "Runtime/Canvas/CanvasRenderer.h"
 #include "Runtime/Canvas/RectTransform.h"
+#include "Runtime/Core/Math/Vector2.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
@@ -24,6 +26,31 @@
 int CanvasHost_VertexCount(ScriptingObjectPtr renderer)
 {
     return ScriptingObjectToObjectOrRaise<CanvasRenderer>(renderer)->GetVertexCount();
+}
+
+// Corners (x, y) in order around each quad.
+const float kUprightQuad[4][2] = {{0.0f, 0.0f}, {0.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, 0.0f}};
+const float kDiamondQuad[4][2] = {{0.0f, -2.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}};
+
+Vector2f MakePoint(float x, float y)
+{
+    Vector2f point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// Every corner gets a different z, which the distance must ignore.
+float QuadDistance(const float (&corners)[4][2], float x, float y)
+{
+    Vector3f quad[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        quad[i].x = corners[i][0];
+        quad[i].y = corners[i][1];
+        quad[i].z = 10.0f * static_cast<float>(i);
+    }
+    return RectTransformUtility::DistanceToQuad2D(quad, MakePoint(x, y));
 }
 
 class CanvasApiEnvironment : public ::testing::Environment
@@ -59,3 +86,24 @@
 
 TEST(CanvasApi, RectTransforms) { ExpectEngineFixturePasses("RectTransformApiTests"); }
 TEST(CanvasApi, Canvases) { ExpectEngineFixturePasses("CanvasApiTests"); }
+
+TEST(CanvasApi, QuadDistanceInside)
+{
+    EXPECT_EQ(QuadDistance(kUprightQuad, 2.0f, 1.0f), 0.0f);
+    EXPECT_EQ(QuadDistance(kDiamondQuad, 0.5f, 0.5f), 0.0f);
+}
+
+TEST(CanvasApi, QuadDistanceOutside)
+{
+    EXPECT_NEAR(QuadDistance(kUprightQuad, 7.0f, 1.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(QuadDistance(kUprightQuad, 2.0f, -1.5f), 1.5f, 1e-5f);
+    // Past the corner (4, 2): 3 across and 4 up.
+    EXPECT_NEAR(QuadDistance(kUprightQuad, 7.0f, 6.0f), 5.0f, 1e-5f);
+    // Within the diamond's bounds, but outside its edge x + y = 2.
+    EXPECT_NEAR(QuadDistance(kDiamondQuad, 1.5f, 1.5f), 0.70710678f, 1e-5f);
+}
+
+TEST(CanvasApi, DestroyedElementTakesNoTouches)
+{
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, MakePoint(0.0f, 0.0f), nullptr));
+}
